When a clerk searches by invoice number with an input method still in full-width mode, a number such as "ＡＢ１２３４５６７８" does not find the invoice stored as AB12345678. The search should find it too, for whole numbers and parts alike, and still match the text as typed.

The 發票號碼 case of 條件項目 compares the column with exactly what was typed: `= :內容` when 等於整欄 accepts the text as filling the column, otherwise the contains-pattern `LIKE :樣式`. Both values come straight from 查詢.內容. A full-width letter or digit is a different character from its half-width form, so neither comparison matches across the two. Invoice numbers are probably stored in half-width forms, so the clerk gets an empty result for a number that looks right on the screen.

I don't want to simply replace the typed text with its half-width form, because a number that was itself saved in full-width characters is found today and would then be lost. Instead, the term accepts either form, and only when the conversion changes something. Ordinary half-width input therefore keeps the terms `= :內容` and `LIKE :樣式` that it has now. For a whole number the term becomes an `IN` over two values. It is still an equality on the key, so 鍵值 stays right, though its comment should no longer promise exactly one invoice. For a part, the two `LIKE` terms need parentheses, because the term is joined to others. They test the same column, so 日期索引內 still holds.

The conversion covers letters and digits only. If it also turned "％" or "＿" into their half-width forms, they would become wildcards that the clerk never typed. The two new values go into p.值 beside the existing ones. 具名繫結 binds only the names that a statement uses, so the other criteria are unaffected.

With "ＡＢ１２３４５６７８", which is ten characters long, the present term compares the column with that full-width text alone and misses AB12345678; the new term also compares it with AB12345678 and matches. With "１２３", the present pattern looks only for the full-width digits, while the new term also looks for 123. A test should pin down both inputs, a number stored in full-width characters that is still found, and a typed "％" that does not act as a wildcard.

@@ -92,8 +92,20 @@
     QString 未列篩選;
 };
 
+// The text with its full-width letters and digits, as an input method leaves them, in their
+// half-width forms. Signs stay as they are: a full-width "％" or "＿" is no wildcard.
+QString 半形(QString 內容) {
+    for (QChar& ch : 內容) {
+        const char16_t c = ch.unicode();
+        if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
+            ch = QChar(char16_t(c - u'０' + u'0'));
+    }
+    return 內容;
+}
+
 // What one criterion asks of the search. Its values are ":樣式" (the text as a contains-pattern)
-// and ":內容" (the text itself); the range of dates names ":起始日期" and ":結束日期".
+// and ":內容" (the text itself), ":半形樣式" and ":半形內容" (the same of its half-width form);
+// the range of dates names ":起始日期" and ":結束日期".
 struct 條件項 {
     QString 比對;              // the term the invoices must meet besides the range; may be empty
     bool 篩選 = true;          // 比對 tests only the invoice's own columns
@@ -101,7 +113,7 @@
     bool 日期索引內 = false;   // ... which the index of the range of dates holds
     QString 範圍 = k日期範圍;  // a term that an index answers; empty: none
     bool 整期 = false;         // 範圍 is a whole period: its index holds it in the order of numbers
-    bool 鍵值 = false;         // 比對 is the whole key: its own index finds the one invoice
+    bool 鍵值 = false;         // 比對 is the whole key (in either width): its own index finds it
     std::optional<經由所列> 所列;
 };
 
@@ -111,9 +123,13 @@
     const 發票查詢條件規格& 規格 = 發票查詢條件表()[int(查詢.條件)];
     const QString 包含 = 規格.欄名 + " LIKE :樣式";
     switch (查詢.條件) {
-    case 發票查詢條件::發票號碼:
-        if (等於整欄(查詢.內容, 規格.長度, false)) return {.比對 = 規格.欄名 + " = :內容", .篩選 = false, .鍵值 = true};
-        return {.比對 = 包含, .日期索引內 = true};
+    case 發票查詢條件::發票號碼: {
+        // Full-width letters or digits typed: the number as typed, or in its half-width form.
+        const bool 有全形 = 半形(查詢.內容) != 查詢.內容;
+        if (等於整欄(查詢.內容, 規格.長度, false))
+            return {.比對 = 規格.欄名 + (有全形 ? " IN (:內容, :半形內容)" : " = :內容"), .篩選 = false, .鍵值 = true};
+        return {.比對 = 有全形 ? "(" + 包含 + " OR " + 規格.欄名 + " LIKE :半形樣式)" : 包含, .日期索引內 = true};
+    }
     case 發票查詢條件::客戶名稱: {
         // The customer's code or short name. LIKE and the join both ignore the case of letters,
         // so the customer's own code stands for the invoice's when the customers come first.
@@ -346,6 +362,8 @@
     if (條件.整期) p.範圍順序 = "發票列印作業.發票號碼";
     p.值 = {{"樣式", 比對樣式(查詢.內容, 比對方式::包含)},
             {"內容", 查詢.內容},
+            {"半形樣式", 比對樣式(半形(查詢.內容), 比對方式::包含)},
+            {"半形內容", 半形(查詢.內容)},
             {"起始日期", 查詢.起始日期},
             {"結束日期", 查詢.結束日期}};
     if (條件.篩選 && !條件.比對.isEmpty()) p.篩選 << 條件.比對;
